A headless run reacts to SIGINT and SIGTERM only until the render is finished. A stop request that arrives while the picture is being encoded is recorded and then ignored: the image is still written and the run counts as a success. When the image goes to standard output and the reading end of the pipe stalls, neither signal can end the program. A stop during encoding should discard the image, with the usual message and exit status. Either signal should end a run that is writing to standard output. Otherwise Ctrl-C and job cancellation cannot be trusted.

After `Generate` returns, the present code checks `stopSignal` in one place, and a run that passes that check never looks at it again. Everything after that point, namely the "Writing file to: " line, the encoding and the writing, runs with `OnStopSignal` still installed. The handler only stores the signal number, so a signal in that stretch changes a value that is never read again.

The encoding is the longer part of that stretch for a large picture. Today it happens inside the same expression as the write: `EncodePng(image)` is an argument of `WriteAll`, and `WritePngFile` encodes internally. That leaves no point between the two where the flag could be checked. Suppose SIGTERM arrives halfway through encoding a picture for a file. The handler stores 15, `WritePngFile` carries on and replaces the target, `written` is true, and the caller sees a success although it asked for a stop.

The standard output case is worse. `WriteAll` is documented to retry after interruptions and partial writes. If the reader of the pipe stops reading, the write blocks. Ctrl-C then interrupts the system call, the handler stores 2, and `WriteAll` tries again. Since `sa_flags` is zero, the handler stays installed, so a second Ctrl-C does exactly the same, and only a different signal such as SIGKILL, or the reader going away or reading on, helps.

I therefore encode first into a string, `png`, and read the flag again before anything is written. With the SIGTERM example, the flag holds 15 after `EncodePng` returns, so the run prints "tavelin: stopped; nothing was written" and returns 143, and the previous file is untouched. The check before the encoding stays as well, because a signal that lands just after the last callback should not have to wait for a picture that will be thrown away. Both checks need the same message and status, so they share a small helper, `ReportStopped`.

Another check of the flag cannot cure the blocked pipe, since control never comes back from `WriteAll`. Splitting the bytes into pieces and polling between them fails for the same reason: one blocked piece is enough. Instead I give SIGINT and SIGTERM their default action before writing to standard output, so the kernel ends the process even inside a blocked write. A shell reports that as 130 or 143, the same numbers as before, although a parent that inspects the wait status sees death by signal. A reader may be left with a truncated stream, which is unavoidable once bytes have gone down a pipe.

The order of those two steps matters. If the flag were checked first and the default action set afterwards, a signal between them would be stored and lost. Setting the default action first closes that gap: an earlier signal is already in the flag, and a later one ends the process. `SetStopAction` takes the handler as a parameter, so installing `OnStopSignal` and going back to `SIG_DFL` use the same `sigaction` calls.

For a file I keep the handler installed. Default termination in the middle of a replacement could leave a temporary file beside the target, so a signal at that stage lets the short replacement complete. Because the bytes are already encoded, I call `ReplaceFile` directly with default `ReplaceOptions`. `WritePngFile` is documented as `EncodePng` followed by `ReplaceFile`, with a symbolic link replaced rather than followed, and `throughLinks` and `sync` are false by default, so the result should be the same. The reason in `why` goes unused, because the failure text "Unable to write file: " stays as it is. One small shift in order is that "Writing file to: " now appears after the encoding, so a run stopped during encoding does not announce a write that never happens.

A test should run the program with "-" into a pipe that nobody reads, wait until the pipe is full, send SIGINT and expect the process to end. The picture has to encode to more bytes than the pipe holds. A second test can send SIGTERM during the encoding of a large picture and expect 143 and an unchanged target file, though its timing needs care. An undisturbed run should still produce the same PNG bytes for both destinations.

@@ -2,8 +2,9 @@
  * Runs one headless render. It loads the project and refuses it when the estimated memory exceeds
  * the limit. It then generates on every hardware thread, while a callback updates the progress
  * line and polls a stop flag that the SIGINT and SIGTERM handlers set. Finally it encodes the
- * composite as PNG, either to a file or to standard output. The handler only stores into an
- * atomic, and the render sees that value between instructions.
+ * composite as PNG, reads the flag once more and writes the bytes to a file or to standard output.
+ * The handler only stores into an atomic, and the render sees that value between instructions. A
+ * write to standard output can block on a pipe, so the signals get their default action before it.
  */
 #include "app/batch_run.h"
 
@@ -17,7 +18,6 @@
 #include "functions/render_memory.h"
 #include "instructions/generate.h"
 #include "project/file_io.h"
-#include "project/image_file.h"
 #include "project/project_file.h"
 #include "raster/console.h"
 #include "raster/png_encoder.h"
@@ -32,12 +32,19 @@
 
 void OnStopSignal(int signal) { stopSignal.store(signal); }
 
-// SIGINT and SIGTERM end the render at the next instruction.
-void CatchStopSignals() {
-    // With sa_flags zero there is no SA_RESETHAND, so the handler stays installed and a second
+// Says that the run was stopped before it wrote anything; returns the exit status.
+int ReportStopped() {
+    PrintErrorLine("tavelin: stopped; nothing was written");
+    return 128 + stopSignal.load();
+}
+
+// Sets what SIGINT and SIGTERM do: with OnStopSignal they are recorded for the next read of the
+// flag, with SIG_DFL they end the process at once.
+void SetStopAction(void (*handler)(int)) {
+    // With sa_flags zero there is no SA_RESETHAND, so OnStopSignal stays installed and a second
     // Ctrl-C only stores again.
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -60,7 +67,7 @@
         return -1;
     }
 
-    CatchStopSignals();
+    SetStopAction(OnStopSignal);
     SelectableRaster raster = RenderScale::Raster(options.size);
     raster.SetThreads(std::max(1u, std::thread::hardware_concurrency()));
     ProgressLine progress(!options.quiet, std::chrono::seconds(1));
@@ -78,16 +85,21 @@
     progress.Finish(text(ran, queue.size()), false);
     // The flag is read again, so a signal that lands after the last callback still discards the
     // image.
-    if (!finished || stopSignal.load() != 0) {
-        PrintErrorLine("tavelin: stopped; nothing was written");
-        return 128 + stopSignal.load();
-    }
+    if (!finished || stopSignal.load() != 0) return ReportStopped();
+
+    const std::string png = EncodePng(raster.CompositeRows());
+    // WriteAll retries after interruptions, so with the handler installed a stalled pipe could not
+    // be left. The default action comes before the check: a signal between the two is not lost. A
+    // file keeps the handler, so that its replacement is never cut off half way.
+    if (options.toStandardOutput) SetStopAction(SIG_DFL);
+    // A signal that landed during the encoding discards the image too.
+    if (stopSignal.load() != 0) return ReportStopped();
 
     const std::string line = "Writing file to: " + options.path;
     options.toStandardOutput ? PrintErrorLine(line) : PrintInfoLine(line);
-    const RgbaRows image = raster.CompositeRows();
-    const bool written = options.toStandardOutput ? WriteAll(STDOUT_FILENO, EncodePng(image))
-                                                  : WritePngFile(image, options.path);
+    std::string why;  // not shown: the line below names only the path
+    const bool written = options.toStandardOutput ? WriteAll(STDOUT_FILENO, png)
+                                                  : ReplaceFile(options.path, png, ReplaceOptions(), why);
     if (!written) {
         PrintErrorLine("Unable to write file: " + options.path);
         return -1;
